A download honours every request from the box to send the current data frame again, however often it comes. A box that keeps answering with the repeat status therefore holds the transfer on one block indefinitely: progress stands still, no error appears, and the operator can only cancel.

A download should give up by itself in that case. Up to 100 repeat requests in a row for one frame should still be honoured, and the next one should end the transfer with the existing download error. This should apply to the ordinary data frames and to the final frame.

The answer to a data frame goes through `DataReplyUsable`, which accepts a whole reply with the expected code and either `STATUS_OK` or `STATUS_REPEAT`. `Data` and `Last` then read the status byte again, and on `STATUS_REPEAT` they call `SendBlock` with the same block and return the same state. Nothing on that path remembers that the frame has been sent before, so the hundredth request looks exactly like the first.

A box that goes silent is already dealt with, because `FailReceive` turns a timeout into `DownloadTimeout` and any other bad reply into `DownloadError`. A box that answers promptly but never takes the frame triggers neither. Each reply arrives in time and is well formed, so the transfer stays on one block without a word in the log. The operator's cancel can still end it, but somebody has to be watching the progress and guess what is wrong.

The missing piece is a count of consecutive repeat requests for the frame in flight. I keep it in `m_repeats`, next to `m_acknowledged`, since both describe the position of the exchange. It counts per frame rather than over the whole download. A long image on a poor cable may collect many repeats in total and still finish, and ending such a download would be a regression. A run of repeats with no frame taken in between is what shows that nothing is getting through.

I could put a counter check in `Data` and a second one in `Last`, but the two would have to stay in step, and both handlers already inspect the status a second time after `DataReplyUsable` has looked at it. I prefer to let one function judge the reply completely and return what it means. `JudgeDataReply` takes the place of the boolean and returns a `FrameReply`: `Taken`, `Repeat` or `Ended`. The handlers then act on that value and no longer touch the status byte, and the counting lives where the status is read.

The limit is `kMaxRepeats`, set to 100. It is a judgement, not something the protocol prescribes. Noise on a serial line should cost a frame a few repeats, so 100 leaves a wide margin for a bad but working connection. It is still short in time: a data frame is 516 bytes, which at 115200 baud takes roughly 45 ms to send, so the repeats add up to several seconds plus whatever the box needs to answer.

Take a box that answers `A8 01` to block 7 for ever. Under the present lines `DataReplyUsable` returns true each time, `Data` sends block 7 again, and `m_acknowledged` stays at 7 without end. Under the new lines the first 100 such answers raise `m_repeats` from 0 to 100, and each causes a resend. The next `A8 01` finds `m_repeats` equal to `kMaxRepeats`, so the transfer fails with `DownloadError` and `Data` returns `DL_END`. Block 7 has then gone out 101 times, once normally and 100 times on request.

Now take a box that answers `A8 01` three times for block 7 and then `A8 00`. The first three answers give `Repeat` and a resend, as they do today. The fourth gives `Taken`, which sets `m_repeats` back to 0 before `m_acknowledged` moves on to 8, so block 8 starts with the full allowance. The final frame gets its own allowance in the same way, because `Last` is reached only after a data frame has been taken.

For the ending I reuse `LineKind::DownloadError` instead of inventing a kind. The line kinds and their words belong to other parts of the program, and to the operator this is the same outcome as any other unusable answer to a data frame. `FailTransfer` claims the ending, logs the line and aborts with `8F 01`, so a cancel that claims the ending first should still win, as it does for the other failures. The order of the checks also matters: a timeout or a wrong code is judged before the status, so stale bytes in `m_rxBuf` can never count as a repeat request.

The comment on `Data` says that nothing there allocates, and that stays true for the added work, which is one comparison and one counter per reply. The progress calculation and the choice between the next block and the final frame after a taken block need no change.

A test should pin the boundary from both sides. With exactly 100 repeat answers to one block followed by an OK, the download should carry on; with 101 in a row it should fail with `DownloadError`. The same pair is worth having for the final frame with `A9 01`. One more case should give two successive blocks 100 repeats each and expect the download to go on, since that is what proves that the count starts again with every frame taken.

@@ -12,7 +12,19 @@
 
 constexpr int kSubCard64 = 2;  // the 64 Mbit sub-card takes about a minute to erase
 
+// How many times in a row the box may ask for the same frame again. Noise on
+// the line costs a few repeats; a box that asks more often than this is not
+// taking the frame at all, and the transfer would never end by itself.
+constexpr uint32_t kMaxRepeats = 100;
+
 enum DownloadState { DL_IDENTIFY = 0, DL_ERASE = 1, DL_DATA = 2, DL_LAST = 3, DL_END = 4 };
+
+// What the box's reply means for the data frame in flight.
+enum class FrameReply {
+    Taken,   // the box has the frame: the next one may go
+    Repeat,  // the same frame has to go again
+    Ended,   // an unusable reply, or one repeat too many: the transfer has ended
+};
 
 class CDownload {
 public:
@@ -33,9 +45,10 @@
     DownloadState Erase(IoResult result);
     DownloadState Data(IoResult result);
     DownloadState Last(IoResult result);
-    // A whole `expected` reply with status 0 or 1; otherwise the transfer
-    // ends here.
-    bool DataReplyUsable(IoResult result, uint8_t expected);
+    // Judges the reply to the data frame in flight and counts its repeats.
+    // Usable is a whole `expected` reply with status 0, or with status 1 at
+    // most kMaxRepeats times in a row; otherwise the transfer ends here.
+    FrameReply JudgeDataReply(IoResult result, uint8_t expected);
     // Reads block `block` into the payload and sends it as `command`; false
     // when the transfer has ended here (the image is not what was chosen).
     bool SendBlock(uint32_t block, uint8_t command);
@@ -53,6 +66,7 @@
     CDownloadImage& m_image;
     const uint64_t m_imageSize;
     uint32_t m_acknowledged = 0;  // blocks the box has taken; block n is in flight
+    uint32_t m_repeats = 0;       // repeats in a row of the frame in flight
     std::optional<TransferResult> m_ended;
 };
 
@@ -136,20 +150,31 @@
     return DL_DATA;
 }
 
-bool CDownload::DataReplyUsable(IoResult result, uint8_t expected) {
+FrameReply CDownload::JudgeDataReply(IoResult result, uint8_t expected) {
     const uint8_t status = m_link.m_rxBuf[1];
-    if (result == IO_OK && m_link.m_rxBuf[0] == expected && (status == STATUS_OK || status == STATUS_REPEAT)) {
-        return true;
-    }
-    FailReceive(result, LineKind::DownloadTimeout, LineKind::DownloadError);
-    return false;
+    if (result != IO_OK || m_link.m_rxBuf[0] != expected ||
+        (status != STATUS_OK && status != STATUS_REPEAT)) {
+        FailReceive(result, LineKind::DownloadTimeout, LineKind::DownloadError);
+        return FrameReply::Ended;
+    }
+    if (status == STATUS_OK) {
+        m_repeats = 0;  // the next frame has all its repeats again
+        return FrameReply::Taken;
+    }
+    if (m_repeats == kMaxRepeats) {
+        Fail(LineOf(LineKind::DownloadError));
+        return FrameReply::Ended;
+    }
+    ++m_repeats;
+    return FrameReply::Repeat;
 }
 
 // DL_DATA: the answer to block n, the one in flight. This is the work of
 // every block; nothing here allocates.
 DownloadState CDownload::Data(IoResult result) {
-    if (!DataReplyUsable(result, RSP_DATA)) return DL_END;
-    if (m_link.m_rxBuf[1] == STATUS_REPEAT) return SendBlock(m_acknowledged, CMD_DATA) ? DL_DATA : DL_END;
+    const FrameReply reply = JudgeDataReply(result, RSP_DATA);
+    if (reply == FrameReply::Ended) return DL_END;
+    if (reply == FrameReply::Repeat) return SendBlock(m_acknowledged, CMD_DATA) ? DL_DATA : DL_END;
     ++m_acknowledged;
     const uint64_t sent = uint64_t{m_acknowledged} * BLOCK_SIZE;
     m_ctx.events.Progress(static_cast<int>(std::min<uint64_t>(100, sent * 100 / m_imageSize)));
@@ -160,8 +185,9 @@
 
 // DL_LAST: the answer to the final frame.
 DownloadState CDownload::Last(IoResult result) {
-    if (!DataReplyUsable(result, RSP_DATA_LAST)) return DL_END;
-    if (m_link.m_rxBuf[1] == STATUS_REPEAT) return SendBlock(0, CMD_DATA_LAST) ? DL_LAST : DL_END;
+    const FrameReply reply = JudgeDataReply(result, RSP_DATA_LAST);
+    if (reply == FrameReply::Ended) return DL_END;
+    if (reply == FrameReply::Repeat) return SendBlock(0, CMD_DATA_LAST) ? DL_LAST : DL_END;
     if (m_ctx.state.ClaimEnding()) {
         m_ended = TransferResult::Completed();
         CompleteTransfer(m_ctx, ClosingFrame{CMD_DATA, 0},
